Asking for a frame's LTM, counting a hierarchy, and linking, unlinking or destroying frames all take temporary heap memory today, and so does cloning on top of the frames it creates. That memory bypasses the kit's allocator. If it runs out, an exception leaves functions whose callers expect null or 0, and even destroying a frame needs memory. These operations should need no temporary heap memory at any depth, and must still not recurse. Matrices, root pointers, sibling order and destruction order stay as they are. The order in which a clone's frames are created may change.

The weakness is the working memory of the hierarchy walks. `_SetSubtreeRoot`, `RwFrameDestroyHierarchy` and `RwFrameCount` each keep a `std::vector` as an explicit stack, `RwFrameGetLTM` gathers its ancestors in one, and `RwFrameCloneHierarchy` keeps a vector of pairs. The vectors are there for a good reason, because recursion would limit the depth. Their price is at least one heap allocation per call, even when the hierarchy is a single frame.

`RwFrameGetLTM` is where this happens most often. The renderer asks for the camera's LTM through it, so it probably runs many times per picture. Linking pays as well: `_SetSubtreeRoot` builds a vector holding `top` before it looks at anything, so attaching a leaf allocates in order to write one pointer.

The failure behaviour is worse than the cost. The kit allocates through its own function table, which the tests can replace to make allocations fail, and its functions report failure by answering null or 0. A vector uses the global allocator and throws. An out-of-memory condition inside one of these walks would therefore pass through an interface that has no exceptions in its contract. `RwFrameDestroy` is the oddest case, because it goes through `_Unlink` and so may need memory in order to release memory.

No extra storage is really required, because the frames already hold the information. Each one has `parent`, `child` and `next`, and that is enough for a pre-order walk: go to the first child if there is one, otherwise climb until a frame has a next sibling, and stop on reaching the top. I put this step into `_NextInSubtree`, which `_SetSubtreeRoot` and `RwFrameCount` share. It is a template only so that the same body serves both const and non-const frames.

The order of the tests in that helper matters. While climbing, it compares the frame with `top` before it looks at `next`. When `RwFrameAddChild` relabels a moved frame, that frame's `next` already points at the parent's older children. Suppose X without children goes in front of Y. The present walk visits only X, because it pushes only children. The new one finds no child, sees that X is `top` and answers null, so Y is not visited either. If X has a child Z, the walk visits X and Z, climbs back to X and ends.

`RwFrameDestroyHierarchy` needs a post-order walk, which is simpler still. From the current frame I follow `child` down to a leaf, remember its parent, destroy the leaf and continue from the parent. The parent has to be read before the call, because the leaf's memory is gone afterwards. For the frame that was passed in I remember null instead, so the loop never climbs into a parent outside the requested subtree. With A holding B and C, the order is B, C, A, exactly as with the present stack.

`RwFrameGetLTM` is the harder one, since it must work from the root down while the links point up. Multiplying on the way up would give the frame's own matrix but would not refresh the ancestors' `ltm`, which the function does today, and it would group the floating-point products differently. Finding each next frame by climbing again from the bottom would be quadratic in the depth. A fixed local array would need a fallback for deep chains, and a scratch field in the frame would mean changing the struct.

I therefore reverse the `parent` links temporarily. `_TurnPathDown` climbs from the frame and makes each `parent` point at the frame below, then answers the root. The main loop walks down that path, restores each link as it arrives, and computes the frame's `ltm` from the one above. Between the two loops the links are wrong, but the only outside call made in that time is `RwMatrixMultiply`, which receives nothing but matrices. The kit is called from a single game thread, so no other code should meet the reversed path.

Take A, B and C in a chain, with translations along x of 10, 5 and 2. Today the vector becomes {C, B, A} and is read backwards, giving 10 on A, 15 on B and 17 on C. In the new version `_TurnPathDown` answers A, whose `parent` is now B, while B's is C and C's is null. The loop then computes 10, 15 and 17 with the same multiplications in the same order, and leaves the `parent` links of A, B and C as null, A and B. A frame without a parent takes one step in each loop and copies its modelling matrix.

For cloning, the source and the copy have the same shape, so two pointers can move in lockstep. Stepping down clones the first child into `dst->child`, stepping sideways clones the sibling into `dst->next`, and climbing moves both through `parent`. `_CloneInto` sets the parent, the root and the incoming link together, so every clone is reachable from `top` before another is made. When a clone fails, `RwFrameDestroyHierarchy(top)` therefore still finds all of them. Climbing stops at `root` itself, so siblings of a source that sits inside a larger tree are not copied.

There is one difference that plugins could notice. The present loop clones all children of a frame and then takes the last of them first. With A holding B and C, and D under B, the frames are created in the order A, B, C, D. The lockstep walk creates them as A, B, D, C. The resulting tree is the same and siblings keep their order, but constructor and copy callbacks run in the new sequence. Keeping the old one would require reaching previous siblings, and a frame has no link for that. I accept the change because a callback is handed one object, or one pair, at a time and should not depend on its neighbours.

The walks now rely on `parent` being right for every linked child, whereas the stacks needed only `child` and `next`. `_Unlink`, `RwFrameAddChild` and the cloning code maintain it. I still have to check that no other module writes these links by hand. A smaller effect is that `RwFrameCount` answers 0 for a null frame, where it now dereferences the pointer. I make no promise about that, since passing null is not a valid use today.

The cost stays linear. A full walk follows each link down once and up once, so a chain of 100001 frames, a size that the tests already clone and count, takes roughly twice that many pointer steps and no extra memory. `RwFrameGetLTM` passes over its path twice, as it does now when it fills the vector and then reads it back.

Tests should pin down the places where a link walk can go wrong. After `RwFrameGetLTM` on a chain, `RwFrameGetParent` must answer the same frames as before and the ancestors' matrices must be fresh. Counting, cloning and destroying a middle child must leave its siblings and its parent alone. Moving a frame with children in front of an older sibling must give the whole moved subtree the new root. A copy callback that fails on a later frame should leave no live clones, and a branched tree should keep its sibling order when cloned.

@@ -3,13 +3,11 @@
  * attached objects. Linking and unlinking go through shared helpers that also keep every frame's
  * root pointer right, so a change can mark the root without climbing the tree. Changes to a matrix
  * set stale marks through one helper and leave the world matrices alone; those are worked out from
- * the root down when asked for. Whole hierarchies are walked with explicit stacks instead of
- * recursion, so depth is not limited by the call stack.
+ * the root down when asked for. Whole hierarchies are walked along the frames' own links, without
+ * recursion and without working memory, so depth is not limited by the call stack and a walk
+ * cannot fail for want of memory.
  */
 #include "platform/rw/RwFrame.h"
-
-#include <utility>
-#include <vector>
 
 #include "platform/rw/RwEngine.h"
 #include "platform/rw/RwList.h"
@@ -53,6 +51,25 @@
                                                   });
 }
 
+// The frame after f in a walk of the subtree under top, parents before their children and siblings
+// in list order; null when the walk is over. Start the walk with top itself. The links of the
+// subtree must not change between two steps. A template, so that const frames can be walked too.
+template <typename Frame>
+static Frame* _NextInSubtree(Frame* f, const RwFrame* top)
+{
+    if (f->child != nullptr)
+        return f->child;
+    // Nothing below: climb to the nearest frame that still has a sibling to visit. Top is tested
+    // before its next is looked at, because the siblings of top are not part of the subtree.
+    while (f != top)
+    {
+        if (f->next != nullptr)
+            return f->next;
+        f = f->parent;
+    }
+    return nullptr;
+}
+
 // A changed frame asks for its own LTM to be refreshed and its root for a walk of the hierarchy;
 // the renderer's cheap synchronisation reads and clears these (RwFrameGetLTM ignores them).
 static RwFrame* _MarkDirty(RwFrame* frame)
@@ -70,18 +87,10 @@
 // costs nothing however deep the hierarchy.
 static void _SetSubtreeRoot(RwFrame* top, RwFrame* root)
 {
-    // Only the children of visited frames are pushed, never the siblings of top. RwFrameAddChild
-    // relies on this, because by then the moved frame's next already points at the parent's older
-    // children.
-    std::vector<RwFrame*> stack = {top};
-    while (!stack.empty())
-    {
-        RwFrame* f = stack.back();
-        stack.pop_back();
+    // The walk never reaches the siblings of top. RwFrameAddChild relies on this, because by then
+    // the moved frame's next already points at the parent's older children.
+    for (RwFrame* f = top; f != nullptr; f = _NextInSubtree(f, top))
         f->root = root;
-        for (RwFrame* c = f->child; c != nullptr; c = c->next)
-            stack.push_back(c);
-    }
 }
 
 // Leaves the child as the root of its own subtree. A frame without a parent is left untouched, so
@@ -101,6 +110,7 @@
 {
     if (frame == nullptr)
         return 0;
+    // Undoing the links takes no memory, so a frame can be given back even when none is left.
     _Unlink(frame);
     // Each pass removes the head of the list, so frame->child moves on to the next sibling until
     // none is left. The objects loop below ends the same way.
@@ -120,21 +130,18 @@
 {
     if (frame == nullptr)
         return 0;
-    // Children first, with an explicit stack.
-    std::vector<RwFrame*> stack = {frame};
-    while (!stack.empty())
-    {
-        // The top is looked at without being popped, so a parent is visited again after each child
-        // is destroyed. With A holding B and C: B is pushed and destroyed, which makes C the first
-        // child, then C goes, and A goes last.
-        RwFrame* f = stack.back();
-        if (f->child != nullptr)
-        {
-            stack.push_back(f->child);
-            continue;
-        }
-        stack.pop_back();
+    // Children first: go down to a leaf, destroy it and carry on from its parent. With A holding B
+    // and C: B is destroyed, which makes C the first child, then C goes, and A goes last.
+    RwFrame* f = frame;
+    while (f != nullptr)
+    {
+        while (f->child != nullptr)
+            f = f->child;
+        // Read before f is freed. The frame asked for ends the walk, even when it hangs from a
+        // parent of its own.
+        RwFrame* up = f == frame ? nullptr : f->parent;
         RwFrameDestroy(f);
+        f = up;
     }
     return 1;
 }
@@ -184,25 +191,43 @@
     return &frame->modelling;
 }
 
+// Turns the parent links on the path from frame up to its root around, so that each frame on it
+// points at the one below and frame itself at nothing. Answers the root. Only RwFrameGetLTM may
+// use this: the hierarchy is broken until every link on the path has been put back.
+static RwFrame* _TurnPathDown(RwFrame* frame)
+{
+    RwFrame* below = nullptr;
+    while (frame != nullptr)
+    {
+        RwFrame* above = frame->parent;
+        frame->parent = below;
+        below = frame;
+        frame = above;
+    }
+    return below;
+}
+
 // Refreshes the ltm of the frame and of all its ancestors, but not of siblings or descendants. The
 // result points into the frame, so a later call that passes through this frame overwrites it.
 RwMatrix* RwFrameGetLTM(RwFrame* frame)
 {
-    // From the root down, without recursion (hierarchies read from files may be deep).
-    std::vector<RwFrame*> chain;
-    for (RwFrame* f = frame; f != nullptr; f = f->parent)
-        chain.push_back(f);
-    const RwMatrix* parentLtm = nullptr;
-    // The chain was gathered from the frame upwards, so it is read backwards: {C, B, A} is
-    // computed as A, B, C. With pure translations of 10 on A and 5 on B along x, B ends at 15.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    {
-        RwFrame* f = *it;
-        if (parentLtm == nullptr)
+    // From the root down, without recursion (hierarchies read from files may be deep). The path
+    // down is kept in the parent links themselves, which are put back on the way. Nothing but the
+    // matrix product is called meanwhile, so nobody sees them turned.
+    RwFrame* parent = nullptr;
+    RwFrame* f = _TurnPathDown(frame);
+    // For a chain A, B, C with root A, this computes A, B, C. With pure translations of 10 on A
+    // and 5 on B along x, B ends at 15.
+    while (f != nullptr)
+    {
+        RwFrame* below = f->parent;
+        f->parent = parent;
+        if (parent == nullptr)
             f->ltm = f->modelling;
         else
-            RwMatrixMultiply(&f->ltm, &f->modelling, parentLtm);
-        parentLtm = &f->ltm;
+            RwMatrixMultiply(&f->ltm, &f->modelling, &parent->ltm);
+        parent = f;
+        f = below;
     }
     return &frame->ltm;
 }
@@ -273,15 +298,8 @@
 RwInt32 RwFrameCount(const RwFrame* frame)
 {
     RwInt32 n = 0;
-    std::vector<const RwFrame*> stack = {frame};
-    while (!stack.empty())
-    {
-        const RwFrame* f = stack.back();
-        stack.pop_back();
+    for (const RwFrame* f = frame; f != nullptr; f = _NextInSubtree(f, frame))
         ++n;
-        for (const RwFrame* c = f->child; c != nullptr; c = c->next)
-            stack.push_back(c);
-    }
     return n;
 }
 
@@ -301,6 +319,21 @@
     return dst;
 }
 
+// Clones src as a child of parent. Link is where the clone is hooked in: the child field of parent
+// for a first child, the next field of the clone before it for a later one. On failure nothing is
+// hooked in and null is answered.
+static RwFrame* _CloneInto(RwFrame** link, RwFrame* src, RwFrame* parent)
+{
+    RwFrame* dst = _CloneOne(src);
+    if (dst == nullptr)
+        return nullptr;
+    dst->parent = parent;
+    // The parent's root is right already, so it is taken over and no subtree walk is needed.
+    dst->root = parent->root;
+    *link = dst;
+    return dst;
+}
+
 RwFrame* RwFrameCloneHierarchy(RwFrame* root)
 {
     if (root == nullptr)
@@ -308,38 +341,39 @@
     RwFrame* top = _CloneOne(root);
     if (top == nullptr)
         return nullptr;
-    // Pairs of (source, its clone) whose children are still to be cloned; each clone's
-    // children are linked at its tail so sibling order is kept.
-    std::vector<std::pair<RwFrame*, RwFrame*>> todo = {{root, top}};
-    while (!todo.empty())
-    {
-        // The pair is copied out, since pop_back and the emplace_back below would invalidate a
-        // reference into the vector.
-        auto [src, dst] = todo.back();
-        todo.pop_back();
-        // Tail is the address of the link to fill next: first the clone's child field, then the
-        // next field of the clone just added.
-        RwFrame** tail = &dst->child;
-        for (RwFrame* c = src->child; c != nullptr; c = c->next)
+    // The source and the copy are walked in step: dst is always the clone of src, so climbing in
+    // one is climbing in the other. Parents come before their children and siblings in list order.
+    RwFrame* src = root;
+    RwFrame* dst = top;
+    for (;;)
+    {
+        if (src->child != nullptr)
         {
-            RwFrame* k = _CloneOne(c);
-            if (k == nullptr)
+            src = src->child;
+            dst = _CloneInto(&dst->child, src, dst);
+        }
+        else
+        {
+            while (src != root && src->next == nullptr)
             {
-                // Each clone is linked before another is made, so destroying from top reaches all
-                // of them.
-                RwFrameDestroyHierarchy(top);
-                return nullptr;
+                src = src->parent;
+                dst = dst->parent;
             }
-            k->parent = dst;
-            // The root is known from the start, so it is set directly and no subtree walk is
-            // needed. Top stays a root even when the source frame has a parent.
-            k->root = top;
-            *tail = k;
-            tail = &k->next;
-            todo.emplace_back(c, k);
+            // Back at the start: all is cloned. The siblings of root are not part of the copy, and
+            // top stays a root even when the source frame has a parent.
+            if (src == root)
+                return top;
+            src = src->next;
+            dst = _CloneInto(&dst->next, src, dst->parent);
         }
-    }
-    return top;
+        if (dst == nullptr)
+        {
+            // Each clone is linked before another is made, so destroying from top reaches all of
+            // them.
+            RwFrameDestroyHierarchy(top);
+            return nullptr;
+        }
+    }
 }
 
 RW_KIND_PLUGIN_FUNCS(RwFrame, rwPLUGINKIND_FRAME)
